OpenInputFile, CloseInputFile, OpenOutputIO and CloseOutputIO should respect an I/O that the caller has put on the context. Today a unicode URL replaces the I/O of a preallocated input context, and OpenOutputIO opens a file over a custom output I/O. Both close functions also close a caller's I/O if OpenUnicodeIO made it, so the caller's own close releases it twice. The caller's I/O should be used as it is and left open for its owner. Conversely, a file that OpenOutputIO opens must be closed by CloseOutputIO, even if AVFMT_FLAG_CUSTOM_IO was set beforehand without an I/O.

The question behind all four functions is who owns context->pb. The container library lets a caller put its own I/O there before opening, and that I/O then belongs to the caller until the caller closes it. The present code follows this rule in one place only, the last check of CloseOutputIO, and the other places either ignore the rule or decide by the wrong property.

In OpenInputFile, the main file of a unicode URL is opened whenever IsUnicodeURL(url) holds and the format is not an AVFMT_NOFILE one. Whether (*context)->pb is already set plays no part. OpenInputFile is documented to work as avformat_open_input does with a preallocated context, and avformat_open_input reads through an I/O that is already set. So for a plain URL a caller's I/O is used, while for a unicode URL it is silently replaced.

Take a preallocated context whose pb reads from memory, the URL "unicode:utf8:clip:1.mp4" and a null format. Under the present condition OpenUnicodeIO looks for a file called "clip:1.mp4". If there is none, the call fails with AVERROR(ENOENT) and the context is freed, although the data was at hand. If there is one, its content is read instead of the caller's. With a check that (*context)->pb is null, own stays null, avformat_open_input gets the memory I/O, and the URL serves only as a name.

The close side is harder. CloseInputFile takes IsUnicodeIO((*context)->pb) as the sign of ownership, but that only tells how the I/O was made. A caller can call OpenUnicodeIO itself, set the result as pb and pass the context in. CloseInputFile then closes that I/O, and the caller's later CloseUnicodeIO works on freed memory. AVFMT_FLAG_CUSTOM_IO cannot settle the matter for inputs, because the library sets it for any I/O that is present before avformat_open_input, including the one OpenInputFile hands over.

So OpenInputFile has to remember which I/Os it opened. I considered storing a mark in the context's opaque field, but that field belongs to the application, and a caller with a preallocated context may be using it. A small set of AVIOContext pointers, TOwnInputs, takes nothing from the caller. It needs a mutex, because the player and the probe both open inputs and probably do so on different threads. I key it by the I/O and not by the context, since the I/O is the thing whose ownership is in question.

The pointer goes into the set only after avformat_open_input has succeeded. On failure the I/O is closed at once, as now, and never enters the set. CloseInputFile takes the pointer out before the I/O is freed, so a later I/O at the same address is not mistaken for ours. I keep the IsUnicodeIO test in front of the lookup, so that CloseUnicodeIO can only ever receive an I/O of its own kind.

One thing in CloseInputFile must not depend on ownership. The library's ordinary close is not meant for an I/O that OpenUnicodeIO made, so AVFMT_FLAG_CUSTOM_IO still has to be set for every unicode I/O before avformat_close_input, also for the caller's. Only the final CloseUnicodeIO(&own) depends on the lookup, and it already copes with a null own, because that is what it gets for plain files today.

For outputs no set is needed. OpenOutputIO does not set AVFMT_FLAG_CUSTOM_IO, so the flag together with a non-null pb does mean the caller's I/O. HasCallerIO states that condition once for both functions. OpenOutputIO returns 0 when it holds, just as it does for a format that writes no file. At present avio_open2 or OpenUnicodeIO writes a new pointer over the caller's, and the output goes to a file that the caller did not want.

In CloseOutputIO the flag is already respected, but only after the IsUnicodeIO branch has returned. A caller's unicode I/O is therefore closed despite the flag. The ownership check has to come first. I leave the unicode branch ahead of the AVFMT_NOFILE check, because a unicode I/O on such a format is closed today and nothing here calls for changing that.

There is also the opposite mistake. Suppose context->flags contains AVFMT_FLAG_CUSTOM_IO while pb is null, and the URL is "out.mp4". OpenOutputIO opens the file with avio_open2, and then CloseOutputIO sees the flag and returns 0 without closing it, so buffered data may never reach the disk. With the ownership check moved to the front, a unicode output would fall into the same trap. Clearing the flag after a successful open fixes both, since the I/O now on the context is ours. A failed open leaves the flag alone.

Existing callers should notice nothing. The player and the probe pass the result of FileNameToURL to OpenInputFile, and the output setup calls OpenOutputIO with AVIO_FLAG_WRITE; as long as they set no I/O of their own beforehand, which is probably so, they take the same path as before. The visible difference is for code that sets an I/O from OpenUnicodeIO on an input, or on an output with the flag: it must now close that I/O itself. That matches what the library expects of custom I/O.

Tests should pin down both directions. One should open an input through a preset unicode I/O, call CloseInputFile and then close the I/O itself with result 0. Another should open a unicode URL that names no file through a preset memory I/O. For outputs, a custom pb should be the same pointer after OpenOutputIO and CloseOutputIO, and a context with the flag but no pb should have a null pb after closing.

@@ -1,6 +1,9 @@
 #include "media/FormatIO.h"
 
 #include "media/UnicodeProtocol.h"
+
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -44,6 +47,39 @@
     return avio_close(io);
 }
 
+// The main I/Os that OpenInputFile has opened itself and CloseInputFile has to
+// close. The library sets AVFMT_FLAG_CUSTOM_IO for these and for a caller's own
+// I/O alike, so the flag does not tell them apart.
+struct TOwnInputs
+{
+    std::mutex Mutex;
+    std::set<const AVIOContext*> Items;
+
+    void Add(const AVIOContext* io)
+    {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        Items.insert(io);
+    }
+    // Returns whether the I/O was among them.
+    bool Remove(const AVIOContext* io)
+    {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        return Items.erase(io) > 0;
+    }
+};
+
+TOwnInputs& OwnInputs()
+{
+    static TOwnInputs inputs;
+    return inputs;
+}
+
+// Whether an output context writes through an I/O that its caller has set.
+bool HasCallerIO(const AVFormatContext* context)
+{
+    return context->pb && (context->flags & AVFMT_FLAG_CUSTOM_IO);
+}
+
 } // namespace
 
 void InstallUnicodeIOHooks(AVFormatContext* context)
@@ -60,10 +96,11 @@
     if (!*context && !(*context = avformat_alloc_context()))
         return AVERROR(ENOMEM);
     InstallUnicodeIOHooks(*context);
-    // The main file of a unicode URL is opened here and handed over as the
-    // caller's own I/O, which the library never closes by itself.
+    // The main file of a unicode URL is opened here, unless the caller has set
+    // an I/O already, and handed over like a caller's own I/O, which the
+    // library never closes by itself.
     AVIOContext* own = nullptr;
-    if (IsUnicodeURL(url) && !(format && (format->flags & AVFMT_NOFILE))) {
+    if (IsUnicodeURL(url) && !(*context)->pb && !(format && (format->flags & AVFMT_NOFILE))) {
         const int result = OpenUnicodeIO(&own, url, AVIO_FLAG_READ);
         if (result < 0) {
             avformat_free_context(*context);
@@ -75,6 +112,8 @@
     const int result = avformat_open_input(context, url.c_str(), format, options);
     if (result < 0)
         CloseUnicodeIO(&own); // the library has freed the context but left the I/O
+    else if (own)
+        OwnInputs().Add(own);
     return result;
 }
 
@@ -82,9 +121,15 @@
 {
     if (!context || !*context)
         return;
-    AVIOContext* own = IsUnicodeIO((*context)->pb) ? (*context)->pb : nullptr;
-    if (own)
+    AVIOContext* const io = (*context)->pb;
+    AVIOContext* own = nullptr;
+    if (IsUnicodeIO(io)) {
+        // Not for the library to close, whoever opened it; ours to close only
+        // if OpenInputFile did.
         (*context)->flags |= AVFMT_FLAG_CUSTOM_IO;
+        if (OwnInputs().Remove(io))
+            own = io;
+    }
     avformat_close_input(context);
     CloseUnicodeIO(&own);
 }
@@ -92,22 +137,28 @@
 int OpenOutputIO(AVFormatContext* context, const std::string& url, int flags, AVDictionary** options)
 {
     InstallUnicodeIOHooks(context);
-    if (context->oformat && (context->oformat->flags & AVFMT_NOFILE))
+    if ((context->oformat && (context->oformat->flags & AVFMT_NOFILE)) || HasCallerIO(context))
         return 0;
-    if (IsUnicodeURL(url))
-        return OpenUnicodeIO(&context->pb, url, flags);
-    return avio_open2(&context->pb, url.c_str(), flags, &context->interrupt_callback, options);
+    const int result = IsUnicodeURL(url)
+        ? OpenUnicodeIO(&context->pb, url, flags)
+        : avio_open2(&context->pb, url.c_str(), flags, &context->interrupt_callback, options);
+    // An I/O opened here is ours to close, even if the flag was set before.
+    if (result >= 0)
+        context->flags &= ~AVFMT_FLAG_CUSTOM_IO;
+    return result;
 }
 
 int CloseOutputIO(AVFormatContext* context)
 {
     if (!context || !context->pb)
         return 0;
+    // The caller's own I/O is not ours to close, even if OpenUnicodeIO made it.
+    if (HasCallerIO(context))
+        return 0;
     if (IsUnicodeIO(context->pb))
         return CloseUnicodeIO(&context->pb);
-    // Neither a format that writes no file nor the caller's own I/O is ours to close.
-    if ((context->oformat && (context->oformat->flags & AVFMT_NOFILE)) ||
-        (context->flags & AVFMT_FLAG_CUSTOM_IO))
+    // Nor is the I/O of a format that writes no file.
+    if (context->oformat && (context->oformat->flags & AVFMT_NOFILE))
         return 0;
     return avio_closep(&context->pb);
 }
